The album page command only recognises a page called `index.htm`. If the folder's album was written as `index.html`, clicking the button does nothing and gives no sign why. The help command has a similar limit: it always hands over the `.hlp` file, so an installation that ships its help as a web page cannot open it.

Please accept `.html` for the album page, and `.htm` or `.html` for help under the same base name. The names used today must keep priority, and the behaviour when no such file exists must stay as it is.

Both commands build a single fixed path and hand it to the desktop through `ShellExecuteA`. `IndexToolBtnClick` joins the picture's folder, `html`, the delimiter and `index.htm`, then returns silently if `FileExists` says no. `Help2Click` appends the `.hlp` name to `FExeDir` and passes the result on without checking it. The cause is the same in both handlers: one spelling of the file name is built in, although `.htm` and `.html` are equally common for web pages. Many desktops also no longer have a program for `.hlp` files, so a help page is a reasonable thing to ship instead.

The two handlers need the same operation: given a path without its extension and an ordered list of extensions, find the first file that exists. I put that into one small function, `FindDocument`, in an unnamed namespace. It needs nothing from the form, so it does not have to become a member, and `Main.h` stays untouched. It returns an empty string when nothing matches, which leaves each handler free to decide what a missing file means. That matters because the two handlers treat a missing file differently today.

I considered adding a second `FileExists` test inside `IndexToolBtnClick` and leaving help alone. That is shorter, but help would then need its own chain of tests over three names. I also considered listing the folder and taking any page found there, but the choice would then depend on which other pages the folder holds. A fixed order is predictable, and it keeps the current name first. An `std::initializer_list` of extensions suits these short literal lists, and the main form's header already uses that type for `EnableAll`.

Take a picture in `/photos/trip/` whose album exists only as `/photos/trip/html/index.html`. At present `Page` is `/photos/trip/html/index.htm`, `FileExists` is false and the handler returns. With the lookup, the base is `/photos/trip/html/index`, the `.htm` candidate fails, the `.html` candidate succeeds, and that path goes to `ShellExecuteA`. If both files exist, `index.htm` is still the one opened, as it is now. If neither exists, `Page` is empty and the handler returns without calling the desktop.

Help needs more care when nothing is found. The present code still calls `ShellExecuteA` with the `.hlp` path even if the file is absent, and its comment says that a missing file is not reported. I keep that exactly: an empty result from `FindDocument` is replaced by the base plus `.hlp`. An installation with only an `.htm` help file now gets that file, where today the absent `.hlp` path is passed. An installation that has the `.hlp` file gets the same path as before, even with a web page beside it. I do not try to detect whether a program for `.hlp` is installed, because the handler deliberately ignores the result of the call.

The extensions are matched as written, so on a case-sensitive file system `INDEX.HTML` is not found, just as `INDEX.HTM` is not found today. The window handle, the `open` verb and `SW_SHOW` are unchanged, and the album command still stops the automatic advance before it looks for anything. The opening comment of the file should mention the alternative extensions, and the comment in `Help2Click` has to explain why the `.hlp` name remains the fallback.

A test should pin down the path that reaches `ShellExecuteA`. For the album that means only `.htm`, only `.html`, both, and neither, where the last must make no call. For help it means each of the three extensions alone, `.hlp` together with a web page, and none, where the last must still pass the `.hlp` path. How such a test observes the call still has to be checked; the platform layer probably offers a way to intercept it.

@@ -1,12 +1,29 @@
 // The output commands: printing the shown picture on one page, copying it to the
-// clipboard, and handing the help file and the folder's album page to the desktop.
+// clipboard, and handing the help file and the folder's album page to the desktop, each
+// under the first of its accepted extensions that exists.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Clipbrd.h"
 #include "FitRule.h"
 #include "Main.h"
 #include "Printers.h"
 #include "ShellAPI.h"
+
+namespace {
+
+// The first existing file among Base with each of Extensions (with their dots) appended,
+// tried in the order given; empty when there is none.
+std::string FindDocument(const std::string& Base, std::initializer_list<const char*> Extensions) {
+  for (const char* Extension : Extensions) {
+    const std::string FileName = Base + Extension;
+    if (FileExists(FileName)) return FileName;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TRect TMainForm::CalcPrintRect(int PageWidth, int PageHeight, int PictureWidth, int PictureHeight) {
   // The whole printable area, no frame and no margin.
@@ -47,15 +64,21 @@
 }
 
 void TMainForm::Help2Click(TObject* Sender) {
-  // A missing file or one without a program to open it is not reported.
-  const std::string HelpFile = FExeDir + "Merlo.hlp";
+  // The help file proper goes before a web page of the same name.
+  const std::string Base = FExeDir + "Merlo";
+  std::string HelpFile = FindDocument(Base, {".hlp", ".htm", ".html"});
+  // A missing file or one without a program to open it is not reported: with no help
+  // there at all, the desktop is still given the help file's name.
+  if (HelpFile.empty()) HelpFile = Base + ".hlp";
   ShellExecuteA(Handle(), "open", HelpFile.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 void TMainForm::IndexToolBtnClick(TObject* Sender) {
   StopAutoAdvance(Sender);
   // The folder of the picture in the picture area, whatever the tree has selected.
-  const std::string Page = PictureFolder(FileRec(FCurIndex)) + "html" + PathDelim + "index.htm";
-  if (!FileExists(Page)) return;
+  const std::string Base = PictureFolder(FileRec(FCurIndex)) + "html" + PathDelim + "index";
+  // Album pages are written with either extension; the short one goes first.
+  const std::string Page = FindDocument(Base, {".htm", ".html"});
+  if (Page.empty()) return;
   ShellExecuteA(Handle(), "open", Page.c_str(), nullptr, nullptr, SW_SHOW);
 }
